The broken-input tests promise more than they check. They solve frames only through `calculate`, so `recalculate` and `calculateWithDerivation` are never given a broken frame or a wrong record count. An empty output passes as finite, the caller's records are compared by `status` alone, and recovery is judged on the head, which most of the broken inputs never touch. Broken frames, wrong counts and the zero-length body should be tried through all three entry points. Frame completeness, hip points, whole input records and the recovery of all 23 segments should be checked too. The solver itself must not change.

The tests state that broken input never becomes a non-number in the pose, that the caller's records stay as they were, and that good frames are solved normally afterwards. When I compare those statements with the assertions, each one is only partly covered. The solver side is probably right already, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The largest gap is the entry point. Each stage of `KeepsTheLastGoodPose`, the wrong-count test and the zero-length test call `solver.calculate` and nothing else. The solver also offers `recalculate`, documented as the same step for re-running recorded frames, and `calculateWithDerivation`, which takes one step with given support flags. If the repair of broken values were ever moved into `calculate` alone, the other two could pass a NaN straight into the pose and these tests would stay green.

The second gap is in `allFinite`. It loops over whatever records it receives, so an empty vector returns true. In the zero-length test `out` starts empty, and a solver that refused the body and delivered nothing would pass all ten frames. With a check for `kSolverSegmentCount` records, the same empty vector returns false and the assertion fails at frame 0. The solver's header says that the outputs are resized to 23, so the check asks only for documented behaviour.

The comment above `allFinite` also claims that each numeric field is covered, which is not so. The hip points are missing, although they belong to the pose. They are documented as the pelvis position minus and plus the bone vector, and both of those are already required to be finite, so I can add the hips safely. The output also carries copies of the sensor values. I leave those out, because whether a broken measurement is passed along there is a separate question, and the comment should say so instead of claiming everything.

The third gap is the check on the caller's records. Today only `status` is compared, and no `Corruption` touches that field. Take `ZeroOrientation`, where the head's orientation is {0, 0, 0, 0}. If the solver wrote {1, 0, 0, 0} back into the caller's record, `status` would still match and the test would pass. That is exactly the write-back that the comment says does not happen.

The present comment gives the reason for stopping at `status`: a NaN field is unequal even to its own copy. Comparing the bytes of each field avoids that problem, since the copy carries the same bits. I compare field by field and not the whole struct, because the record holds a `std::string` and may have padding between its members. The name is compared with `==`, everything else with `memcmp`, and a `static_assert` keeps that helper to trivially copyable types.

The fourth gap is recovery. After the last twenty good frames only `Seg::Head` is compared with the earlier pose. `NaNQuaternions` breaks the pelvis, the left foot, the right upper arm and the left upper leg, but not the head. Suppose the left foot fell back to the identity once good frames returned. With the yaw of 0.3 rad the good quaternion is about {0.9888, 0, 0, 0.1494}, so `quatDistance` would be about 0.149, far above the limit of 1e-5. The present lines never look at that segment, whereas a loop over all 23 segments reports it by number.

There is a trap in that comparison. `quatDistance` folds its differences with `std::max`, which keeps the running value when the new one is NaN, so a NaN rotation can look like a distance of zero. The finiteness check therefore has to stop the test before the distances are read, and I make it an `ASSERT_TRUE` after the recovery stage. I also assert the reference pose right after the first stage, since a NaN there would make the later comparisons meaningless. Both assertions also protect the indexing of 23 records.

For the entry points I considered making the suite a combination of corruption and entry point. That would change the names of the existing cases, which someone may use in a test filter, and it would force one set of limits on all three calls. Instead I turn the staged body into a fixture member, `runStages`, that takes the entry point, and let three short `TEST_P` cases call it. `KeepsTheLastGoodPose` keeps its name and still runs through `calculate`, and the list of corruptions applies to the two new cases without being touched.

An entry point then is a name and a plain function pointer. Captureless lambdas convert to it, so no state is carried between frames. For `calculateWithDerivation` I give the left foot as support and set `useStoredSupport`, because default flags would hardly exercise the part that distinguishes this call. The default body stands level, so the left foot is a sensible support for it. The flags are copied back to the caller, so the lambda creates a fresh `ifDerivation` for every step and each frame gets the same request.

The position limit of 0.01 m needs some care. It is established for `calculate`, where the solver chooses its own support. How the root settles with a given foot, or when recorded frames are re-run, is not something I can derive from the documented contract, so I do not claim that limit there. `runStages` records the pelvis shift and only `KeepsTheLastGoodPose` judges it. The member starts at infinity, so a run that aborts early cannot satisfy the limit by accident. The other two cases still check finiteness, untouched records, and orientations both held and recovered.

The wrong-count test tries 0 and 30 records, both far from the right number. The counts most likely to slip through a loose comparison are 22 and 24: a check for "at least 23" would reject 0 but accept 24. I run 0, 22, 24 and 30 through each entry point. The output vector holds three placeholders named "x", and I check those names as well as the size, because outputs left as they were means the contents too. Today a solver that kept three entries but overwrote them would pass.

The zero-length test keeps its input and its ten frames, and gets a fresh solver for each entry point so that nothing carries over from one to the next. `SCOPED_TRACE` with the entry point's name goes into both loops and into `runStages`, so a failure says which call produced it, next to the corruption and frame number already in the messages.

What these tests should pin down is then the same for every way into the solver: 23 finite records or an untouched output, held orientations, and a caller whose data is byte for byte what it was. The existing limits of 1e-5 and 0.01 stay as they are, and no present check is dropped. The one expectation that goes a little beyond the old ones is recovery on all segments. It should hold, because the broken frames already keep all 23 within 1e-5 and the good frames that follow repeat the input from before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using namespace solvertest;
@@ -25,13 +27,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Checks each numeric field a bone output delivers, the foot points included, and stops at the
-// first one that is not finite.
+// Checks that a solved frame has all its records and that their pose fields, the hips and the foot
+// points included, are finite. The copies of the sensor values are not part of the pose.
 bool allFinite(const std::vector<boneOutput> &out)
 {
+    // Without this an empty output would pass.
+    if (out.size() != static_cast<size_t>(kSolverSegmentCount))
+        return false;
     for (const boneOutput &o : out) {
         if (!finite(o.position) || !finite(o.globalRotation) || !finite(o.localRotation) || !finite(o.boneVector) ||
-            !finite(o.endPosition) || !finite(o.eulerAngles))
+            !finite(o.endPosition) || !finite(o.eulerAngles) || !finite(o.leftHip) || !finite(o.rightHip))
             return false;
         for (const Vec3F &p : o.footPoints)
             if (!finite(p))
@@ -47,15 +52,62 @@
     std::function<void(std::vector<SegmentDefinition> &)> apply;
 };
 
-class DegenerateInput : public ::testing::TestWithParam<Corruption> {};
+// Compares bytes, because a NaN is unequal even to its own copy.
+template <class T>
+bool sameBits(const T &a, const T &b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field: the record holds a string and may have padding between its members.
+bool sameRecord(const SegmentDefinition &a, const SegmentDefinition &b)
+{
+    return a.name == b.name && sameBits(a.length, b.length) && sameBits(a.offset, b.offset) &&
+           sameBits(a.orientation, b.orientation) && sameBits(a.status, b.status) &&
+           sameBits(a.footReport, b.footReport) && sameBits(a.rawOrientation, b.rawOrientation) &&
+           sameBits(a.inverseMounting, b.inverseMounting) && sameBits(a.accel, b.accel) &&
+           sameBits(a.linearAccel, b.linearAccel) && sameBits(a.mag, b.mag) && sameBits(a.gyro, b.gyro) &&
+           sameBits(a.footCondition, b.footCondition) && sameBits(a.footPhase, b.footPhase) &&
+           sameBits(a.footReportA, b.footReportA) && sameBits(a.footReportB, b.footReportB) &&
+           sameBits(a.footValueA, b.footValueA) && sameBits(a.footValueB, b.footValueB) &&
+           sameBits(a.fingerValues, b.fingerValues) && sameBits(a.frameNumber, b.frameNumber);
+}
+
+// One way of solving a frame. The name labels failures.
+struct EntryPoint {
+    const char *name;
+    void (*step)(BodyPoseSolver &, const std::vector<SegmentDefinition> &, std::vector<boneOutput> &);
+};
+
+const EntryPoint kCalculate{"calculate", [](auto &solver, const auto &in, auto &out) { solver.calculate(in, out); }};
+const EntryPoint kRecalculate{"recalculate",
+                              [](auto &solver, const auto &in, auto &out) { solver.recalculate(in, out); }};
+const EntryPoint kOnLeftFoot{"calculateWithDerivation", [](auto &solver, const auto &in, auto &out) {
+                                 // Made anew for each step, because the step writes its flags back.
+                                 ifDerivation d;
+                                 d.leftSupport = true;
+                                 d.useStoredSupport = true;
+                                 solver.calculateWithDerivation(d, in, out);
+                             }};
+const EntryPoint kEntryPoints[] = {kCalculate, kRecalculate, kOnLeftFoot};
+
+class DegenerateInput : public ::testing::TestWithParam<Corruption> {
+protected:
+    void runStages(const EntryPoint &entry);
+
+    // How far the broken frames moved the pelvis; infinite until runStages has measured it.
+    float pelvisShift = kInf;
+};
 
 } // namespace
 
 // Runs in three stages on one solver: 20 good frames to give it a pose to fall back on, 20 broken
 // frames that must hold that pose, and 20 good frames to show that nothing broken stayed in its
 // state.
-TEST_P(DegenerateInput, KeepsTheLastGoodPose)
-{
+void DegenerateInput::runStages(const EntryPoint &entry)
+{
+    SCOPED_TRACE(entry.name);
     const Corruption c = GetParam();
     const Body body = defaultBody();
     BodyPoseSolver solver;
@@ -67,37 +119,58 @@
     setAll(good, yaw);
     std::vector<boneOutput> out;
     for (int i = 0; i < 20; ++i)
-        solver.calculate(good, out);
+        entry.step(solver, good, out);
+    // quatDistance does not notice a NaN, so the reference pose has to be sound.
+    ASSERT_TRUE(allFinite(out)) << c.name;
     const std::vector<boneOutput> before = out;
 
     std::vector<SegmentDefinition> bad = good;
     c.apply(bad);
-    // Copied after the corruption, so it holds what the solver was given. Only status is compared
-    // later; a NaN field would compare unequal even to its own copy.
+    // Copied after the corruption, so it holds what the solver was given.
     const std::vector<SegmentDefinition> badCopy = bad;
     for (int i = 0; i < 20; ++i) {
-        solver.calculate(bad, out);
+        entry.step(solver, bad, out);
         // ASSERT ends the test at the first bad frame, which keeps the frame number in the message
         // the one where the non-number first appeared.
         ASSERT_TRUE(allFinite(out)) << c.name << " frame " << i;
     }
     // The caller's records are not changed by the solver.
     for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(bad[i].status, badCopy[i].status) << c.name;
+        EXPECT_TRUE(sameRecord(bad[i], badCopy[i])) << c.name << " record " << i;
     // Broken orientations are replaced by the last good ones: the pose does not move.
     for (int i = 0; i < 23; ++i)
         EXPECT_LT(quatDistance(out[static_cast<size_t>(i)].globalRotation,
                                before[static_cast<size_t>(i)].globalRotation), 1e-5f)
             << c.name << " segment " << i;
-    // The position limit is looser than the rotation limit of 1e-5, because broken lengths,
-    // offsets or accelerations may shift the pelvis slightly while the orientations hold.
-    EXPECT_LT(norm(sub(out[Seg::Pelvis].position, before[Seg::Pelvis].position)), 0.01f) << c.name;
+    pelvisShift = norm(sub(out[Seg::Pelvis].position, before[Seg::Pelvis].position));
 
     // Good frames afterwards are solved normally again.
     for (int i = 0; i < 20; ++i)
-        solver.calculate(good, out);
-    EXPECT_TRUE(allFinite(out)) << c.name;
-    EXPECT_LT(quatDistance(out[Seg::Head].globalRotation, before[Seg::Head].globalRotation), 1e-5f) << c.name;
+        entry.step(solver, good, out);
+    ASSERT_TRUE(allFinite(out)) << c.name;
+    // Each segment is compared, since most corruptions leave any single one untouched.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_LT(quatDistance(out[i].globalRotation, before[i].globalRotation), 1e-5f)
+            << c.name << " recovered segment " << i;
+}
+
+TEST_P(DegenerateInput, KeepsTheLastGoodPose)
+{
+    runStages(kCalculate);
+    // The position limit is looser than the rotation limit of 1e-5, because broken lengths,
+    // offsets or accelerations may shift the pelvis slightly while the orientations hold. It is
+    // judged here only, where the solver chooses the support itself.
+    EXPECT_LT(pelvisShift, 0.01f) << GetParam().name;
+}
+
+TEST_P(DegenerateInput, KeepsTheLastGoodPoseWhenRecalculated)
+{
+    runStages(kRecalculate);
+}
+
+TEST_P(DegenerateInput, KeepsTheLastGoodPoseOnAGivenFoot)
+{
+    runStages(kOnLeftFoot);
 }
 
 // The last argument turns each case name into the test suffix, as in
@@ -183,15 +256,21 @@
 // Inputs/DegenerateInput, so the two different fixture classes do not clash.
 TEST(DegenerateInput, WrongRecordCountLeavesTheOutputs)
 {
-    BodyPoseSolver solver;
-    // Three placeholder entries differ from both the 23 of a solved frame and the 0 and 30 records
-    // passed in, so a resize to any of those counts would show.
-    std::vector<boneOutput> out(3, boneOutput("x"));
-    solver.calculate({}, out);
-    EXPECT_EQ(out.size(), 3u);
-    std::vector<SegmentDefinition> tooMany(30);
-    solver.calculate(tooMany, out);
-    EXPECT_EQ(out.size(), 3u);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        BodyPoseSolver solver;
+        // Three placeholder entries differ from the 23 of a solved frame and from each count
+        // passed in, so a resize to any of those counts would show.
+        std::vector<boneOutput> out(3, boneOutput("x"));
+        // 22 and 24 are the nearest wrong counts, which a one-sided comparison would let through.
+        for (size_t count : {0u, 22u, 24u, 30u}) {
+            const std::vector<SegmentDefinition> records(count);
+            entry.step(solver, records, out);
+            ASSERT_EQ(out.size(), 3u) << count << " records";
+            for (const boneOutput &o : out)
+                EXPECT_EQ(o.name, "x") << count << " records";
+        }
+    }
 }
 
 TEST(DegenerateInput, ZeroLengthBodyStaysFinite)
@@ -202,10 +281,13 @@
     // configure call or earlier good frame gives the solver anything better.
     for (size_t i = 0; i < in.size(); ++i)
         in[i].name = kNames[i];
-    BodyPoseSolver solver;
-    std::vector<boneOutput> out;
-    for (int i = 0; i < 10; ++i) {
-        solver.calculate(in, out);
-        ASSERT_TRUE(allFinite(out)) << "frame " << i;
-    }
-}
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        BodyPoseSolver solver;
+        std::vector<boneOutput> out;
+        for (int i = 0; i < 10; ++i) {
+            entry.step(solver, in, out);
+            ASSERT_TRUE(allFinite(out)) << "frame " << i;
+        }
+    }
+}
